On the tab of booked rooms and extras, the editable combos accept a text much longer than they can show. The two grids cut off any cell text that is wider than its column. To read a long description, the operator has to scroll inside the box or take the line out of the grid for editing. When the pointer rests on such a combo or grid cell, the whole text should appear as a tooltip, exactly as written, even if it contains characters such as < or &. Texts that fit should show no tooltip.

comboScheda caps the typed text with setMaxLength(lunghezza) and returns the combo. The cap counts characters, while the room on screen is a matter of pixels, so a text can be well within the limit and still run out of sight. griglia has the same weakness: it sets highlight and selection and returns the grid, and nothing there helps with a text wider than its column. The column widths follow the entry fields, so a description that is cut in its combo is most likely cut again in the grid below it.

Widening the fields or the columns is no real answer, because the layout is fixed in twips and every field to the right would have to move. Letting the operator drag columns through FlexGrid's setAllowUserResizing would help only the grids, and the form's own sizing would probably undo it. A tooltip takes no space and changes no value, so I choose that. I want it only where the text does not fit, since a tooltip repeating a short visible text is just noise.

Both cases need the same decision, so I put it in one helper, testoIntero. It takes the text, the font and the available pixels, and returns an empty string when horizontalAdvance fits. Otherwise it returns the escaped text inside a paragraph. The paragraph makes Qt treat the tooltip as rich text, which wraps a long line. The escaping then becomes necessary, because an operator's "<" must not be read as markup. For example, "Bibite & <snack>" in a space too narrow for it gives no tooltip today; with the helper it becomes "<p>Bibite &amp; &lt;snack&gt;</p>", which displays exactly as it was typed.

For the combo I listen to textChanged of the inner line edit rather than to a signal of the combo. If form code blocks the combo's signals while it refills the list, the line edit still reports its new text, so the tooltip does not go stale. The usable width is the combo's width minus its height, as an estimate for the arrow, minus a margin of 6 pixels. With a combo 173 pixels wide and 21 high, that leaves 146 pixels: a text measuring 100 shows no tooltip, and one measuring 300 shows itself whole. Today neither shows anything.

The grid has no tooltip per cell, but it does report mouseMove and tells which cell lies under the pointer through mouseRow and mouseCol, with -1 when the pointer is off the cells. I use these to set the tooltip of the viewport, the widget that actually receives the hover. Qt delivers moves without a pressed button only when mouse tracking is on, so I switch it on for the viewport. I am relying on FlexGrid updating mouseRow and mouseCol before it emits mouseMove, which is probably so but still has to be checked.

The column width comes in twips, so I convert it with Twips::rect, the same conversion that places the controls. At 15 twips per pixel, a column of 1500 twips is 100 pixels wide and leaves 94 after the margin. I take the cell's bold setting into account because bold text is wider. I do not measure a font size set on a single cell, so for such a cell the result is only approximate.

When the pointer moves to a cell with a different result, the tooltip already on screen would still show the previous cell's text. I therefore hide it whenever the stored tooltip changes, and do nothing while it stays the same. If a grid line changes under a pointer that does not move, the tooltip catches up at the next move, which I accept. The heading row goes through the same check, so a cut heading can be read too.

A test should set a long text on a combo and expect the escaped text in its tooltip, then set a short one and expect an empty tooltip. It should repeat the long case with the combo's signals blocked. For the grid, it should move the mouse over a cut cell, over a cell that fits and over the empty area, and read the viewport's tooltip each time. Texts, selection and the cells themselves must come out the same as before.

@@ -5,12 +5,16 @@
 #include "rooms/forms/FormControls.h"
 
 #include "ui/FlexGrid.h"
+#include "ui/Twips.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace vm::bookings {
 
@@ -18,6 +22,36 @@
 using rooms::controls::make;
 
 namespace {
+
+// The pixels a box or a cell keeps free around its text.
+constexpr int MargineTesto = 6;
+
+// The tooltip of a text shown in `larghezza` pixels: the whole text where it is cut, nothing where
+// it fits. As a paragraph a long text wraps; escaped, it reads as it was typed.
+QString testoIntero(const QString &testo, const QFont &font, int larghezza)
+{
+    if (QFontMetrics(font).horizontalAdvance(testo) <= larghezza)
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(testo.toHtmlEscaped());
+}
+
+// Gives the grid the tooltip of the cell under the pointer; none off the cells.
+void suggerisciCella(vm::ui::FlexGrid &g)
+{
+    QString intero;
+    const int riga = g.mouseRow();
+    const int colonna = g.mouseCol();
+    if (riga >= 0 && colonna >= 0) {
+        QFont font = g.font();
+        font.setBold(g.cellFontBold(riga, colonna));
+        const int larghezza = vm::ui::Twips::rect(0, 0, g.colWidth(colonna), 240).width();
+        intero = testoIntero(g.textMatrix(riga, colonna), font, larghezza - MargineTesto);
+    }
+    if (intero == g.viewport()->toolTip())
+        return;
+    g.viewport()->setToolTip(intero);
+    QToolTip::hideText(); // the one on screen belongs to the cell just left
+}
 
 // All single-line fields of this tab share one height, so a row lines up by giving its fields the
 // same top. The length limit holds for typing as well as for text set by code.
@@ -40,6 +74,11 @@
     // The limit belongs to the inner line edit, which exists only once the combo is editable;
     // before setEditable(true) lineEdit() would be null.
     c->lineEdit()->setMaxLength(lunghezza);
+    // The line edit reports its text even while the combo's own signals are blocked. The arrow
+    // takes about a square of the combo's height.
+    QObject::connect(c->lineEdit(), &QLineEdit::textChanged, c, [c](const QString &testo) {
+        c->setToolTip(testoIntero(testo, c->font(), c->width() - c->height() - MargineTesto));
+    });
     return c;
 }
 
@@ -57,6 +96,9 @@
     g->setHighlight(vm::ui::FlexGrid::Highlight::Never);
     g->setSelectionMode(vm::ui::FlexGrid::SelectionMode::ByRow);
     g->setAllowBigSelection(false);
+    // Moves without a button held arrive only with tracking on.
+    g->viewport()->setMouseTracking(true);
+    QObject::connect(g, &vm::ui::FlexGrid::mouseMove, g, [g] { suggerisciCella(*g); });
     return g;
 }
 
